The equation fuzz target wastes many of its runs. Half of the clock selectors pass raw bytes as the clock. Half of the constant encodings take the large form, and the "modest" ones still reach about a million, although samples must stay between -50 and 50. In addition, a refused constant leaves the later ones unset. Ordinary clocks and small constants should dominate, extremes should stay possible, and each constant should be set independently.

The target should mostly exercise the evaluation of the equation text, but its header decoding works against that. `pickClock` returns the raw double whenever bit 0x80 of the selector is set, which is 128 of the 256 selector values. Arbitrary bytes read as a double are usually a useless clock, so the equation probably fails early or covers no samples. In `setConstants`, every odd `raw` takes the `ldexp` form. An even one gives `(raw >> 1) / 1024.0`, which spans roughly -1048576 to 1048576. The comment there says "mostly modest values", and neither half of that holds. The library's header gives error 2002 for a sample of 50.0 or more and 2003 for -50.0 or less, so an equation that puts such a constant straight into a sample stops there.

For the clock I keep the table and the raw path, but require the top three selector bits to be set, which leaves 32 of 256 values raw. For the constants, the large form now needs the low three bits of `raw` set, so one encoding in eight takes it. The rest go through `std::fmod` with 32.0. I prefer that to dividing by a larger number: the step stays at 1/1024, so `%.17g` never switches to exponent notation for these values. Even raw values that already decode to less than 32 in magnitude also keep their meaning, which helps any saved inputs.

Take `raw` = 0x12345678. Today it gives 149130.80859375, far over the limit; with the remainder it gives 10.80859375. Take 0x00010141, which is odd: today it gives 257 times 2 to the 32nd, about 1.1e12, and afterwards 0.15625. A selector of 0x90 returns the raw double today and will select the first table entry, 1.0e6.

The other weakness is that all ten assignments share one text. The header says that only the work done before a failing line stays done, so a refused assignment silently leaves every later constant unset. I don't know that the parser refuses any of these values, but the target should not depend on that. Making one call per constant, each with its own range line, removes the dependency. The cost is ten one-sample calls instead of one, which should be small. Aborting on a refusal would be the alternative, but it would assert something about the grammar that I have not checked.

The fields are still read in the same order and sizes, so the equation text starts at the same offset. Some saved inputs will decode to other clocks or constants, so a corpus may need a fresh run to regain its coverage. `fmod` can return negative zero for a negative multiple of 32, which prints as "-0" and is harmless as a constant. The large form keeps its exponent bits, now always 3 modulo 4, up to 127. The longest text is about 40 characters, so a 64-byte buffer is enough. A test should pin down the two raw values above and both sides of the selector boundary, 0xDF and 0xE0.

@@ -19,27 +19,30 @@
 // Clocks a host uses, and sometimes the raw bytes (zero, negative, NaN, huge).
 double pickClock(uint8_t selector, double raw) {
     static const double kClocks[] = {1.0e6, 1.0e7, 1.0e8, 1.0e9, 2.5e9, 1.0e3, 1.0, 4.0e6};
-    if ((selector & 0x80) != 0) return raw;
+    // One selector in eight: most raw doubles are no usable clock, and the equation text would
+    // hardly be evaluated.
+    if ((selector & 0xE0) == 0xE0) return raw;
     return kClocks[selector % (sizeof kClocks / sizeof kClocks[0])];
 }
 
 // Sets k0..k9 the way a host's earlier equations would, through constant assignments.
 void setConstants(InputReader& in) {
-    std::string text = "range(0,1us)";
+    arbSetClockVal(1.0e6);
     for (int d = 0; d < 10; ++d) {
         const auto raw = in.take<int32_t>();
-        // Mostly modest values with a fraction, sometimes large ones.
-        double v = (raw & 1) != 0 ? std::ldexp(static_cast<double>(raw >> 8), (raw >> 1) & 0x7F)
-                                  : static_cast<double>(raw >> 1) / 1024.0;
+        // One raw value in eight takes the large form. The others give a value with a fraction
+        // between -32 and 32, so that a sample made from it can stay inside -50 .. 50.
+        double v = (raw & 7) == 7 ? std::ldexp(static_cast<double>(raw >> 8), (raw >> 1) & 0x7F)
+                                  : std::fmod(static_cast<double>(raw >> 1) / 1024.0, 32.0);
         if (!std::isfinite(v)) v = 0.0;
-        char line[64];
-        std::snprintf(line, sizeof line, "\nk%d=%.17g", d, v);
-        text += line;
+        // One call for each constant: a refused assignment ends its call, and the constants
+        // after it must still be set.
+        char text[64];
+        std::snprintf(text, sizeof text, "range(0,1us)\nk%d=%.17g", d, v);
+        double sample = 0.0;
+        int32_t m1 = 0, m2 = 0, error = 0, lineNo = 0;
+        arbMakeWfmEqu(text, 1, &sample, &m1, &m2, &error, &lineNo);
     }
-    double sample = 0.0;
-    int32_t m1 = 0, m2 = 0, error = 0, lineNo = 0;
-    arbSetClockVal(1.0e6);
-    arbMakeWfmEqu(text.c_str(), 1, &sample, &m1, &m2, &error, &lineNo);
 }
 
 }  // namespace
